When one of the Platform text checks fails, its output doesn't show the offending QString in readable form, so a wrong platform word or operating-system name is hard to diagnose from a log. Failed comparisons of os(), the build and run platforms, the architecture words and the operating-system names should show the expected and actual text, with a null string told apart from an empty one. The output should also give the distribution for the Debian check, the CPU for the run platform, the architecture value for the words, and the text returned for the unknown type. What passes today must still pass.

The text checks compare a QString with a plain string literal through EXPECT_EQ. That decides correctly whether the two match, but the failure output is poor. GoogleTest has no knowledge of QString, and because QString looks like a container it is probably printed as a list of two-byte objects, one per character. The expected side is readable while the actual side, which is the one that matters, has to be decoded by hand. The first test depends on the host, so a failure may well come from a machine that the person reading the log doesn't have.

Take Platform::os() returning "Linux" instead of "linux". Today the check fails and the output contains the expression, the literal "linux" and a dump of five QChar values, where the difference is a single byte in the first one. With the new comparison the failure carries the message expected "linux", got "Linux", which is enough to understand it. If os() returns "linux", both forms pass and print nothing.

I want a small predicate, hasText, that returns testing::AssertionResult. It uses the same QString against const char* equality that EXPECT_EQ already applies here, so the set of accepted values doesn't move. Appending the actual text to each EXPECT_EQ would also work, as the version check does with toStdString(), but it would mean writing each Platform call twice and would leave the dump in the output beside the readable text. A PrintTo overload for QString would be shorter still. However, it would have to sit in the global namespace, and if other test files linked into the same binary also print QString without that overload, the same GoogleTest template would have two different definitions. A local predicate avoids that risk.

Null needs its own wording. A null QString converts to an empty std::string, so printing it in quotes would make it look like an empty but valid result. That distinction matters in this class, because osTypeToString() is documented to return null for a value outside its known range. If osTypeToString(Platform::IOs) wrongly returned null, the message would read expected "iOS", got a null string. An empty non-null result would appear as a pair of quotes with nothing between them.

Some checks also lack context that the text alone can't supply. The Debian check compares two booleans, so if isDebian() were true on a host whose productType() is "ubuntu", the output today would only say that true differs from false. Adding the product type to the message names the distribution at once. The two runPlatform() checks sit in branches chosen by the CPU found at run time, so I include cpu there. In the loop over architecture words, the failing expression is the same for each row, so the numeric architecture value identifies the row. I cast it to int to make it plain that a number is printed.

The check for UnknownOsType stays an EXPECT_TRUE on isNull(), because its point is to be stricter than an emptiness check and hasText compares by equality, under which null and empty are the same. It only gains a message with the returned text in quotes. That message appears only on failure, when the string is known to be non-null, so empty quotes there mean exactly the empty but non-null case that the comment above it describes.

The enum comparisons can stay as they are, since GoogleTest prints both the expressions and their values. No separate test of hasText seems worthwhile: its success path runs in both tests, and its failure path only builds a message. What has to hold is that the same inputs pass and fail as before, and this follows from keeping the equality and the isNull() condition unchanged.

@@ -9,6 +9,20 @@
 
 using Base::Platform;
 
+namespace {
+
+// Accepts the same texts as EXPECT_EQ, but a failure shows the actual text in readable form, which
+// GoogleTest does not do for a QString. A null string is told apart from an empty one in the
+// message only: the comparison itself treats them alike.
+testing::AssertionResult hasText(const QString& actual, const char* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected \"" << expected << "\", got ";
+    if (actual.isNull()) return failure << "a null string";
+    return failure << '"' << actual.toStdString() << '"';
+}
+
+}  // namespace
+
 // Checks Platform against independent sources: compiler macros give the expected build
 // architecture, while QSysInfo gives the distribution and CPU at run time. The second test needs
 // no particular host, since it only maps fixed values to words, names and an order.
@@ -18,24 +32,25 @@
     EXPECT_FALSE(Platform::isWindows());
     EXPECT_FALSE(Platform::isIOs());
     EXPECT_FALSE(Platform::isAndroid());
-    EXPECT_EQ(Platform::isDebian(), QSysInfo::productType() == u"debian");
+    EXPECT_EQ(Platform::isDebian(), QSysInfo::productType() == u"debian")
+        << "the product type is \"" << QSysInfo::productType().toStdString() << '"';
     EXPECT_EQ(Platform::windowsVersion(), Platform::UnknownWindowsVersion);
     EXPECT_EQ(Platform::macVersion(), Platform::UnknownMacVersion);
-    EXPECT_EQ(Platform::os(), "linux");
+    EXPECT_TRUE(hasText(Platform::os(), "linux"));
 #if defined(__x86_64__)
     EXPECT_EQ(Platform::buildArchitecture(), Platform::X64);
-    EXPECT_EQ(Platform::buildPlatform(), "linux-64");
+    EXPECT_TRUE(hasText(Platform::buildPlatform(), "linux-64"));
 #elif defined(__aarch64__)
     EXPECT_EQ(Platform::buildArchitecture(), Platform::Armv8);
-    EXPECT_EQ(Platform::buildPlatform(), "linux-armv8");
+    EXPECT_TRUE(hasText(Platform::buildPlatform(), "linux-armv8"));
 #endif
     // Asked at run time because a build can run on a CPU other than its target. On any CPU but
     // these two, runPlatform() goes unchecked.
     const QString cpu = QSysInfo::currentCpuArchitecture();
     if (cpu == u"x86_64") {
-        EXPECT_EQ(Platform::runPlatform(), "linux-64");
+        EXPECT_TRUE(hasText(Platform::runPlatform(), "linux-64")) << "on CPU " << cpu.toStdString();
     } else if (cpu == u"arm64") {
-        EXPECT_EQ(Platform::runPlatform(), "linux-armv8");
+        EXPECT_TRUE(hasText(Platform::runPlatform(), "linux-armv8")) << "on CPU " << cpu.toStdString();
     }
     // The anchors demand exactly three numeric parts: "1.2.3" matches, "1.2" and "1.2.3-rc" do
     // not.
@@ -47,12 +62,16 @@
     const std::initializer_list<std::pair<Platform::Architecture, const char*>> words = {
         {Platform::X86, "32"}, {Platform::X64, "64"}, {Platform::Armv7, "armv7"}, {Platform::Armv8, "armv8"},
         {Platform::UnknownArchitecture, "unknown"}};
-    for (const auto& [architecture, word] : words) EXPECT_EQ(Platform::architectureWord(architecture), word);
+    for (const auto& [architecture, word] : words) {
+        EXPECT_TRUE(hasText(Platform::architectureWord(architecture), word))
+            << "for architecture value " << static_cast<int>(architecture);
+    }
 
-    EXPECT_EQ(Platform::osTypeToString(Platform::Mac), "Mac OS");
-    EXPECT_EQ(Platform::osTypeToString(Platform::IOs), "iOS");
+    EXPECT_TRUE(hasText(Platform::osTypeToString(Platform::Mac), "Mac OS"));
+    EXPECT_TRUE(hasText(Platform::osTypeToString(Platform::IOs), "iOS"));
     // Stricter than an emptiness check: an empty but non-null string would fail.
-    EXPECT_TRUE(Platform::osTypeToString(Platform::UnknownOsType).isNull());
+    EXPECT_TRUE(Platform::osTypeToString(Platform::UnknownOsType).isNull())
+        << "got \"" << Platform::osTypeToString(Platform::UnknownOsType).toStdString() << '"';
     EXPECT_EQ(Platform::osTypeFromString(QStringLiteral("Mac OS")), Platform::Mac);
     // Names match case-sensitively, and an unmatched one gives the unknown type.
     EXPECT_EQ(Platform::osTypeFromString(QStringLiteral("mac os")), Platform::UnknownOsType);
